On file systems that do not support `RENAME_NOREPLACE`, `rename_noreplace` fails even when the target name is free. The lock code ignores that result when it puts a lock file back, so the lock can silently stay under its aside name. A regular file should still be moved there if the file system has hard links, and an existing target must still never be overwritten and must give EEXIST.

`rename_noreplace` makes a single `renameat2` call with `RENAME_NOREPLACE` and hands back whatever error results. The flag depends on the file system: where it is not implemented, the kernel answers EINVAL, and where the system call itself is missing, the answer can be ENOSYS. Neither says anything about the target, yet the move does not happen. This matters because the lock code renames a lock file aside and then calls `rename_noreplace(aside, path)` to put it back, discarding the result. On such a file system the put-back fails unnoticed and the lock's own name stays empty, so another process can probably take a lock that is still in use.

The tempting fallback is to test whether the target exists and then call plain `rename`. That leaves a gap in which another process can create the target, and `rename` would then replace it, which is exactly what this method promises not to do. `link` has the right property in one step: it fails with EEXIST if the new name is taken. So I link the file under `to` and then unlink `from`. The inode stays the same, which suits a caller that compares device and inode. I only go this way after EINVAL or ENOSYS; every other `renameat2` error is returned as it is now.

Take a move from `lock.aside` to `lock`, with `lock` free and the flag unsupported. At present the result is EINVAL, and only `lock.aside` exists. With the fallback the call succeeds, and only `lock` exists. If another process creates `lock` just before the link, the result is EEXIST and both files keep their contents.

Some cases need care. EINVAL also comes from moving a directory into itself, and `link` refuses directories with EPERM, as it does on file systems without hard links. Reporting EPERM would point to permissions, so for EPERM and EOPNOTSUPP I return the original `renameat2` error, which is what the caller gets today. If the unlink of `from` fails, I remove the new name again and return the unlink's error, so that a reported failure does not normally leave two names. ENOENT from that unlink is different: the old name is already gone, and undoing the link could delete the last name of the file, so it counts as success. The sequence is not atomic, and a kill between the two calls leaves both names. I accept that, since the content survives and nothing is overwritten, and a comment should say so. The `fs.rename` step is still announced once, before anything changes, so the arrival counts stay the same.

A test on a file system without the flag should pin down that a free target receives the file and the old name disappears, that an occupied target gives EEXIST with both files intact, and that a directory still gives EINVAL there. On an ordinary file system the first two outcomes should hold as well, through `renameat2` alone.

@@ -32,6 +32,25 @@
 
 IoResult<void> check(int rc) {
   if (rc != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// Moves a file to a free name where RENAME_NOREPLACE isn't supported. link() fails with EEXIST if
+// `to` exists, so nothing is overwritten even when `to` appears at the last moment. The two calls
+// are not atomic: a kill between them leaves the file under both names.
+IoResult<void> move_by_link(const fs::path& from, const fs::path& to, std::error_code unsupported) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // A directory, or a file system without hard links, can't be moved this way. The caller then
+    // gets the error of the rename, since EPERM would point to permissions.
+    if (errno == EPERM || errno == EOPNOTSUPP) return std::unexpected(unsupported);
+    return std::unexpected(last_error());
+  }
+  // If the old name is already gone, `to` may be the file's last name, so it is kept.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const auto ec = last_error();
+    ::unlink(to.c_str());
+    return std::unexpected(ec);
+  }
   return {};
 }
 
@@ -157,7 +176,12 @@
   crash_point("fs.rename");
   // Fails if the target exists, where rename() above would replace it. Both share the step name
   // "fs.rename", so their arrivals are counted together.
-  return check(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const auto ec = last_error();
+  // EINVAL is also the answer of a file system that doesn't know the flag, ENOSYS that of a system
+  // without the call. Neither means that the target is taken.
+  if (ec.value() != EINVAL && ec.value() != ENOSYS) return std::unexpected(ec);
+  return move_by_link(from, to, ec);
 }
 
 IoResult<void> RealFileSystem::hard_link(const fs::path& existing, const fs::path& link) {
